Turoscript has second names for `num_to_str` and `str_to_num`, but the math functions `abs` and `mod` answer to one name each. People coming from C reach for `fabs` and `fmod`, which the vocabulary does not define. Let scripts call both, behaving exactly like `abs` and `mod`.

After the built-in functions, `tur_vocab_register` adds just two second names: `num2str` with the value 26 and `str2num` with the value 27. Nothing there registers `fabs` or `fmod`, so a script that uses either finds no built-in behind it. The value stored for a `TUR_SYM_BUILTIN` symbol is the built-in's number, which also indexes `tur_builtin_handlers`. A second name therefore needs only the same number as its target, and no new handler.

I could add two more literals next to 26 and 27, but the present comment already warns that such numbers must be corrected by hand whenever an entry before them is inserted or removed. Two more hand-counted positions would make that worse. Instead, a small helper, `add_alias`, takes the alias and the target's name, searches `tur_builtin_names` for the target and registers the alias with the index it finds. The two existing aliases go through it as well, so all four follow the array if it is renumbered. The cost is a short linear search per alias at the start of a compilation, which is negligible.

For `num2str`, the present code passes 26 directly, while the new code finds `num_to_str` and passes its index, which is the same 26. For `fabs`, there is no symbol today; afterwards there is one of type `TUR_SYM_BUILTIN` carrying the number of `abs`. If a target is misspelled or disappears from the array, `add_alias` returns false and registration returns -1, so the mistake shows up instead of binding the alias to another function.

A script that already uses `fabs` or `fmod` as a name of its own will probably now clash with the built-in, which is the usual price of a new global name. The aliases also inherit whatever `abs` and `mod` do with their arguments, so how closely `fmod` matches C still has to be checked in the handler. A test should register the vocabulary and check that each of the four aliases has the same type and value as its target.

@@ -564,9 +564,19 @@
     return true;
 }
 
+// Registers a second name for a built-in function. The number is looked up by the target's name, so
+// an alias follows its function when tur_builtin_names is renumbered. Returns false when there is
+// no such function or the name cannot be added.
+bool add_alias(tur_symtab* t, const char* alias, const char* target)
+{
+    for (int i = 0; i < TUR_BUILTIN_NAMES; i++)
+        if (strcmp(tur_builtin_names[i], target) == 0) return add(t, alias, TUR_SYM_BUILTIN, i, 0);
+    return false;
+}
+
 }  // namespace
 
-// Fills the table in this order: keywords, built-in functions, two function aliases, the first
+// Fills the table in this order: keywords, built-in functions, the function aliases, the first
 // part of the integers, the floats, the remaining integers, then the variables. Returns 0 when all
 // names went in and -1 on a null table or the first failed add. Names added before a failure are
 // not taken out again here, so the caller should treat a table that got -1 as incomplete. The
@@ -581,11 +591,10 @@
     // tur_builtin_names.
     for (int i = 0; i < TUR_BUILTIN_NAMES; i++)
         if (!add(globals, tur_builtin_names[i], TUR_SYM_BUILTIN, i, 0)) return -1;
-    // Second names for num_to_str and str_to_num, which sit at indices 26 and 27 of
-    // tur_builtin_names. These numbers are literals, so if an entry is inserted or removed before
-    // those two, they must be changed by hand or the aliases will point at other functions. The
-    // aliases are not in the array, so code that lists the array does not see them.
-    if (!add(globals, "num2str", TUR_SYM_BUILTIN, 26, 0) || !add(globals, "str2num", TUR_SYM_BUILTIN, 27, 0))
+    // Second names for some built-ins; fabs and fmod are the C spellings of abs and mod. The
+    // aliases are not in tur_builtin_names, so code that lists the array does not see them.
+    if (!add_alias(globals, "num2str", "num_to_str") || !add_alias(globals, "str2num", "str_to_num") ||
+        !add_alias(globals, "fabs", "abs") || !add_alias(globals, "fmod", "mod"))
         return -1;
     // Covers indices 0 to 212, ending with THREAD_FLAG_AUTO_DESTROY. When a row is added to k_ints
     // before OP_MIN, k_ints_before_floats must grow by one to keep the floats in the same place.
